The description fuzz target converts each text to page HTML only on its own. When the program writes many pages, it keeps the prepared glossary for all the texts of the run, and a page can number the tooltips of several texts with one counter. No input exercises that situation, so a fault in the shared glossary would go unseen. Please have the target also convert the text repeatedly during such a run with a continuing counter. It should require sound tooltips, as many numbers as the text takes alone, and the same result wherever the numbering starts alike.

At present the target makes one call to descriptionToHtml for the page item N3, with a counter that starts at kFirstNumber, which is 3. It requires that the counter does not go down, and then requireSoundTooltips examines the result for the numbers from 3 up to the counter. After that only the check on the project folder remains. The conversion therefore happens once, outside any page run, always from the same first number.

The program has a second mode that this misses. ProcessManager declares PageRun, and while one lives, the glossary of each language is prepared once instead of once per text. The generation, a document and an export work that way, so most descriptions a reader sees are probably converted inside a run. A glossary kept between texts can go wrong in ways that one prepared afresh cannot: a position or a mark left over from one text could change the next.

The property to state is simple, because the declaration of PageRun promises only to save preparation. The same text, for the same page item and from the same tooltip number, must give the same HTML inside a run as outside. I already have the outside result in html and the plain one in plain, so both can serve as the expected values. This needs no second model of what the conversion should produce.

Converting once inside the run is not enough, since the first text there may still meet a freshly prepared glossary. I convert the text twice under one PageRun and let the counter continue, as it does on a page with several descriptions. The second result cannot be compared byte for byte when tooltips were taken, because its numbers are higher. For it I require the same count of numbers as the text takes alone, and I run requireSoundTooltips over its own range. Replacing the numbers to allow a full comparison would be possible, but a digit replacement could also touch the input's own text, so I leave that out.

Take a text in which one glossary term is marked and nothing else takes a number. Today the counter goes from 3 to 4, Text[3] is checked, and the target is done. With the change that still happens first. Then the run starts again at 3, must reach 4 and must return identical HTML. The second text starts at 4, must reach 5, and must hold exactly one entry, Text[4], with its one mark.

Now take a text that takes no tooltip number. The counter stays at 3 today, and the only tooltip check is that no entry exists. Inside the run both conversions start at 3, so both must equal html exactly. That is why the condition for the exact comparison is the starting number and not the position in the loop. The comparison then covers the second text as well whenever the numbering has not moved.

The call, the counter check and the soundness check are now needed in two situations, so they go into one helper that takes the counter by reference. The counter check has to compare with the value at entry instead of kFirstNumber, since the second text of the run starts higher. For the conversion outside the run the two are equal, so that check means what it meant before. The PageRun object lives in its own function, so it ends before the manager does. The plain conversion is repeated inside the run too, because it also takes a language and may use the same prepared data.

The way an input is read does not change, so existing seeds keep their meaning, and each whose plain text does not spell out the tooltip words now goes through the extra conversions. The price is two more HTML conversions and one more plain one per input that gets this far. That is probably small beside building the project folder, though it is worth watching the execution rate. What still has to be checked is that a replay of the seeds passes with the new requirements. I expect it to, because they follow from what ProcessManager declares about a run. The comment at the head of the file lists the properties, so it has to name this one as well.

@@ -5,7 +5,8 @@
 // Whatever the text, the result is on one line, every tooltip number is
 // used once by one closed script element holding two well-formed strings
 // and by one marked term, and no glossary mark falls inside a tag or inside
-// a script element.
+// a script element. Inside a page run, where the glossary is prepared once
+// for many texts, the text converts as it does alone.
 
 #include "FuzzFolder.h"
 #include "FuzzProperty.h"
@@ -27,6 +28,8 @@
 
 constexpr size_t kMostTerms = 6;
 constexpr int kFirstNumber = 3;
+// How often the text is converted inside one page run.
+constexpr int kTextsInRun = 2;
 const std::string kScriptOpening = "<script language=\"JavaScript1.2\"  type=\"text/javascript\">";
 const std::string kReferenceTarget = "target=\"main\"> ";
 
@@ -223,6 +226,36 @@
     }
 }
 
+// The text as the plain page shows it, its tooltips numbered from counter on.
+std::string convertForPage(ProcessManager& manager, const std::string& text, int& counter) {
+    const int first = counter;
+    const std::string html =
+        manager.descriptionToHtml(CString(text), &counter, manager.findItemByUid("N3"), 0, 0).str();
+    fuzzRequire(counter >= first, "the tooltip counter only goes up");
+    requireSoundTooltips(html, first, counter);
+    return html;
+}
+
+// Converts the text several times inside one page run, the counter going on
+// as on a page with several descriptions; plain, html and end (the counter
+// after html) are what the text gave outside a run.
+void requireSameInPageRun(ProcessManager& manager, const std::string& text, const std::string& plain,
+                          const std::string& html, int end) {
+    const ProcessManager::PageRun run(manager);
+    int counter = kFirstNumber;
+    for (int i = 0; i < kTextsInRun; ++i) {
+        const int first = counter;
+        const std::string again = convertForPage(manager, text, counter);
+        fuzzRequire(counter - first == end - kFirstNumber,
+                    "a text takes as many tooltip numbers in a page run as alone", again);
+        // Later numbers make another text; the same first number must not.
+        fuzzRequire(first != kFirstNumber || again == html,
+                    "a description converts in a page run as it does alone", again);
+    }
+    fuzzRequire(manager.descriptionToPlainHtml(CString(text), 0).str() == plain,
+                "a plain description converts in a page run as it does alone", plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,10 +301,8 @@
                 "a plain description has no tooltip", plain);
 
     int counter = kFirstNumber;
-    const std::string html =
-        manager.descriptionToHtml(CString(text), &counter, manager.findItemByUid("N3"), 0, 0).str();
-    fuzzRequire(counter >= kFirstNumber, "the tooltip counter only goes up");
-    requireSoundTooltips(html, kFirstNumber, counter);
+    const std::string html = convertForPage(manager, text, counter);
+    requireSameInPageRun(manager, text, plain, html, counter);
     folder.requireNothingOutside();
     return 0;
 }
